The measure benchmarks time matching a click, recording a point and deleting a row, but say nothing about finishing a distance or an angle. That work also runs inside an event handler: the picked points are read, the result is computed from their texts, and a row goes into a results table with up to 999 entries. A slowdown there would go unnoticed. Please add benchmarks that time this for a distance and for an angle, each into a results table with one free row left, and check the computed values. The existing benchmarks should stay as they are.

The comment at the top says this program measures the table operations that run inside event handlers, and it names three of them: matching a click, recording into a nearly full table and deleting the first row of a full one. The slots of BenchMeasure match that list. All three concern the coordinate table. The two results tables, for distances and for angles, have no benchmark, although TableRules.h declares TabulateDistanceRow and TabulateAnglesRow next to the functions for the coordinate table.

Finishing a measurement is more than one table write. PickedRow copies four texts per point, ComputeDistance or ComputeAngles parses those texts, and the tabulating function finds the first free row and fills six or seven cells. ResultTopRow then gives the scroll position for the grid. I want to time that whole sequence, because the operator waits for all of it. Timing only the tabulating call would hide the cost of parsing, which grows with the number of points picked.

The expensive case is a table with one free row. According to TableRules.h, a result goes into the first free row of its table, so the search probably walks over all rows in use before it. With 998 rows filled, the free row is 999, the last one in a table of the default size. An empty results table would find row 1 at once and show almost nothing of that search. A completely full table would return -1 and write nothing, which is the wrong thing to measure here.

To fill the results tables I add a helper, FillResults, beside FillPoints. FillPoints writes the four coordinate columns by name, so it does not suit a table with six or seven columns. The new helper takes the headers and the row count and loops over ColCount(), so one function serves both results tables. Its first cell is never empty, since row 1 already starts with "0.125", and therefore every filled row counts as in use. Stretching FillPoints to cover all three layouts would put the existing benchmarks at risk for no gain.

I considered one data-driven benchmark for both kinds of result. The pick structures, the compute functions and the number of picked points all differ, so such a benchmark would need a branch inside the measured block. Two plain slots read better and report their times under separate names. The present slots follow the same pattern, with one function per operation.

The benchmark body can run many times, so each round has to leave the table as it found it. After tabulating I empty the Pt1 cell of row 999, and that frees the row because a row is in use only while its first cell holds text. The other cells of that row keep their texts from the round before. If SetCell skips the change signal for an equal text, later rounds emit fewer signals than a first write would; that still has to be checked, and it affects how the times should be read rather than whether the benchmark passes.

The picks should give results that can be checked exactly. For the distance I take rows 1 and 999, whose X texts are "0.125" and "124.875". DeltaX is the second point minus the first, so it must be 124.75. For the angle I take rows 1, 500 and 999, with row 500 as the vertex. The points lie on one line and the vertex is between the other two, so ThetaXY must be 180 degrees. Neither arm has zero length, so UndeterminedAngle does not come into play.

These checks also show that the computation really ran. ComputeDistance and ComputeAngles return false and leave the result fields alone when a text is not a number, and those fields start at 0. A failed parse would therefore leave DeltaX or ThetaXY at 0 and fail the comparison, so I can pass the return value straight to the tabulating function without keeping it in a variable. A second comparison pins the returned row to 999, which confirms that the free row was found in the last round. Today neither a DeltaX of 124.75 nor the row 999 of a results table is exercised by any slot here.

Two small things go with the new slots. The file calls ComputeDistance and ComputeAngles directly, so it should include Geometry.h itself instead of relying on TableRules.h to bring it in. The opening comment lists what is measured, so it has to name the new operation as well. The three existing slots keep their names and bodies, so their times stay comparable with earlier ones.

@@ -1,9 +1,11 @@
 // Costs of the table operations that run inside event handlers: matching a
-// click against every coordinate row, recording into a nearly full table and
-// deleting the first row of a full one. Each is shown in a grid, so the cost
+// click against every coordinate row, recording into a nearly full table,
+// deleting the first row of a full one, and computing a distance or an angle
+// from picked rows and tabulating it. Each is shown in a grid, so the cost
 // of the model's change signals is included.
 
 #include "GlobalProcedures/NumberText.h"
+#include "microstage/measure/Geometry.h"
 #include "microstage/measure/TStringGrid.h"
 #include "microstage/measure/TTextTable.h"
 #include "microstage/measure/TableRules.h"
@@ -24,6 +26,16 @@
     }
 }
 
+// A results grid with `rows` entries under the given headers.
+void FillResults(TStringGrid& grid, const QStringList& headers, int rows) {
+    TTextTable& table = grid.Table();
+    table.SetHeaders(headers);
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 0; col < table.ColCount(); ++col)
+            table.SetCell(col, row, NumberText::formatFixed3(row * 0.125 + col));
+    }
+}
+
 } // namespace
 
 class BenchMeasure : public QObject {
@@ -32,6 +44,8 @@
     void matchClickAgainst999Rows();
     void recordIntoNearlyFullTable();
     void deleteFirstRowOfFullTable();
+    void tabulateDistanceIntoNearlyFullTable();
+    void tabulateAnglesIntoNearlyFullTable();
 };
 
 void BenchMeasure::matchClickAgainst999Rows() {
@@ -75,5 +89,44 @@
     QVERIFY(table.RowInUse(999));
 }
 
+void BenchMeasure::tabulateDistanceIntoNearlyFullTable() {
+    TStringGrid points({42, 86, 89, 80});
+    FillPoints(points, 999);
+    TStringGrid grid({42, 42, 80, 80, 80, 80});
+    FillResults(grid, DistanceHeaders(), 998);
+    TTextTable& table = grid.Table();
+    TDistancePicks picks;
+    int row = 0;
+    QBENCHMARK {
+        picks.First = PickedRow(points.Table(), 1);
+        picks.Second = PickedRow(points.Table(), 999);
+        row = TabulateDistanceRow(table, picks, ComputeDistance(picks));
+        grid.SetTopRow(ResultTopRow(row));
+        table.SetCell(DistanceCol::Pt1, 999, QString()); // free the row for the next round
+    }
+    QCOMPARE(row, 999);
+    QCOMPARE(picks.DeltaX, 124.75f); // X from 0.125 to 124.875
+}
+
+void BenchMeasure::tabulateAnglesIntoNearlyFullTable() {
+    TStringGrid points({42, 86, 89, 80});
+    FillPoints(points, 999);
+    TStringGrid grid({42, 42, 42, 80, 80, 80, 80});
+    FillResults(grid, AngleHeaders(), 998);
+    TTextTable& table = grid.Table();
+    TAnglePicks picks;
+    int row = 0;
+    QBENCHMARK {
+        picks.First = PickedRow(points.Table(), 1);
+        picks.Second = PickedRow(points.Table(), 500);
+        picks.Third = PickedRow(points.Table(), 999);
+        row = TabulateAnglesRow(table, picks, ComputeAngles(picks));
+        grid.SetTopRow(ResultTopRow(row));
+        table.SetCell(AngleCol::Pt1, 999, QString()); // free the row for the next round
+    }
+    QCOMPARE(row, 999);
+    QCOMPARE(picks.ThetaXY, 180.0f); // the points lie on one line, the vertex between
+}
+
 QTEST_MAIN(BenchMeasure)
 #include "bench_measure.moc"
